The benchmark floors are meant to run the layer's statement with the layer's values, but they can time something else without saying so. A NULL value reaches both backends as an empty text. On PostgreSQL, a parameter name that begins another can garble it, and a value the statement does not name is sent anyway. A run that fails inside the timed loop counts as a fast one.

NULL should arrive as NULL, and parameters should be matched by whole name, with unused values ignored. A failed run, or a parameter without a value, should skip the benchmark with the reason.

A floor is only useful as a comparison if it does the same work as the layer. The declared contract of these two functions is the same statement with the same values, reporting its rows or skipping with the backend's error. The present lines break that contract in three ways: in the values, in the parameter names and in the handling of a failed run. All three have the same result, which is a plausible time for something other than the statement, so I treat them as one problem.

The values come first. `valueText` returns an empty `std::string` when the bindable value is null, and after that call nobody can tell NULL from a real empty text. The SQLite loop passes every value to `sqlite3_bind_text`, and the PostgreSQL side takes `c_str()` of every string, so neither backend ever receives a NULL.

Take a condition such as `:ward IS NULL OR ward = :ward` with a NULL value on SQLite. Today an empty text is bound, so the first half is false and only rows whose `ward` is empty can match. With NULL bound, the first half is true and every row passes that condition. On PostgreSQL, if the parameter is inferred to be an integer, the empty text is not valid input at all and the execution is refused.

The names come second. `postgresSpelling` replaces each name as a plain substring, from the last entry of `params` to the first. Its comment explains that this stops `:p1` from eating the start of `:p12`, which holds only when the longer name comes later in the list. Suppose `params` holds `:fromWard` and then `:from`. The loop handles `:from` first and writes `$2`, which turns `:fromWard` into `$2Ward`. The later search for `:fromWard` then finds nothing, and the server gets a broken statement.

Sorting the names by length would cure that one symptom, but the replacement would still reach into quoted text and comments. `db::Backend::replaceParameters` already hands over each whole `:name` outside quoted text and comments and leaves casts alone. This file calls `Backend::bindable` for the values already, so using the same class for the names is consistent. I prefer that to a second, weaker parser in the benchmark.

I number the parameters inside that callback. The first occurrence of a name takes the next number and adds its value to the list, and a repeated occurrence reuses the number. In the example above, if `:from` appears first in the SQL, it becomes `$1` and `:fromWard` becomes `$2`, whatever the order of `params`. The number of values sent is then the number of distinct names in the statement. Today PostgreSQL is sent `params.size()` values even when one of them is unused, and the server refuses a count that does not match the statement.

SQLite accepts numbered parameters written as `?n`, so the same numbering serves both backends and only the marker character differs. The index to bind is then simply the position plus one, and the lookup through `sqlite3_bind_parameter_index` inside the timed loop is no longer needed. That also removes a string conversion per value from each iteration. I do not make this change for speed, but it does bring the loop closer to the backend's own cost.

A name without a value needs a decision. On SQLite today it stays unbound, which SQLite reads as NULL, so the benchmark runs with a value nobody gave. On PostgreSQL the raw `:name` goes to the server. I skip both floors before they connect, with a message that names the parameter. This reason is in the file's own words and not the backend's, but no backend has been asked at that point, and a mistake in the benchmark should be visible. I expect that complete statements from the benches never reach this branch.

Failed runs come third. The SQLite loop ends on anything other than `SQLITE_ROW`, so an error looks exactly like the end of the rows. If a step fails at once, `rows` is 0 and the iteration is timed as a very quick success. I keep the last status and require `SQLITE_DONE` after the loop. The message has to be taken from the connection before any further call on it, so the skip comes ahead of the reset. Finalizing a statement that has not been reset is allowed, so the cleanup after the loop still holds.

The PostgreSQL loop never looks at the status of `res`. An error result has no tuples and no fields, so it too counts as 0 rows. This matters most with `forValues`, which the worklist benchmark can pass: only `SELECT 1` is tried before the loop, so the first time the server sees the real statement is inside the timing. I accept `PGRES_TUPLES_OK` and also `PGRES_COMMAND_OK`, because a command without a result set is not an error and passes today. Anything else skips with `PQerrorMessage(conn)`, as the check on `prepared` already does, and the result is cleared first.

In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so both checks need a `break`. Breaking rather than returning lets the existing cleanup run once for both outcomes. The `rows` counter is still set after a break, which is harmless because the run is marked as skipped.

For the value list I use `std::optional<std::string>`, since a separate list of null flags could drift out of step with the texts. The pointers for libpq are the text's `c_str()` or a null pointer, which libpq defines as NULL. They point into a const local object that lives until the function returns, so they remain valid through the loop, as do the `SQLITE_STATIC` bindings. Values that are not null are still sent as text, and both signatures stay the same, so the callers need no change.

A test should pin down four cases on each backend. A NULL value must give the same row count as the layer gives for that statement. Two names where one begins the other must work in both orders of `params`. A statement that prepares but fails while running must end as skipped, and on PostgreSQL this should be checked with and without `forValues`. A parameter without a value must be skipped with its name in the message, while an extra unused value must change nothing.

@@ -13,6 +13,8 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,16 @@
 
 namespace {
 
-std::string valueText(const QVariant &value)
+// None stands for NULL, which a statement tells apart from an empty text.
+std::optional<std::string> valueText(const QVariant &value)
 {
     const QVariant v = db::Backend::bindable(value);
-    return v.isNull() ? std::string() : v.toString().toStdString();
+    if (v.isNull())
+        return std::nullopt;
+    return v.toString().toStdString();
 }
 
-// The layer's statement in the backend's own spelling: names of the one file, or $n.
+// The layer's table names in SQLite's own spelling, as names of the one file.
 std::string sqliteSpelling(const QString &sql)
 {
     QString s = sql;
@@ -40,44 +45,71 @@
     return s.toStdString();
 }
 
-std::string postgresSpelling(const QString &sql, const db::Params &params)
+// A statement with its parameters written as numbers, and the values in the order of the numbers.
+struct Numbered
 {
-    QString s = sql;
-    // The highest numbers first, so :p1 does not eat the start of :p12.
-    for (int i = int(params.size()) - 1; i >= 0; --i)
-        s.replace(params[size_t(i)].first, QStringLiteral("$%1").arg(i + 1));
-    return s.toStdString();
+    QString sql;
+    std::vector<std::optional<std::string>> values;
+    std::string problem;    // why it cannot be run; empty when it can
+};
+
+// Each :name becomes the marker and a number, $n for PostgreSQL and ?n for SQLite. A name used
+// twice keeps its number, and a value the statement does not name is left out.
+Numbered numbered(const QString &sql, const db::Params &params, QChar marker)
+{
+    Numbered result;
+    QStringList names;
+    result.sql = db::Backend::replaceParameters(sql, [&](const QString &name) -> QString {
+        auto number = names.indexOf(name) + 1;
+        if (number == 0) {
+            const auto given = std::find_if(params.begin(), params.end(),
+                                            [&name](const auto &param) { return param.first == name; });
+            if (given == params.end()) {
+                result.problem = "no value given for " + name.toStdString();
+                return name;
+            }
+            names.append(name);
+            result.values.push_back(valueText(given->second));
+            number = names.size();
+        }
+        return marker + QString::number(number);
+    });
+    return result;
 }
 
 } // namespace
 
 void sqliteFloor(benchmark::State &state, const db::Settings &settings, const QString &sql, const db::Params &params)
 {
+    const Numbered statement = numbered(sql, params, QLatin1Char('?'));
+    if (!statement.problem.empty()) {
+        state.SkipWithError(statement.problem.c_str());
+        return;
+    }
     sqlite3 *db = nullptr;
     sqlite3_open_v2(settings.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sqliteSpelling(sql).c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sqliteSpelling(statement.sql).c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_close(db);
         return;
     }
-    std::vector<std::string> values;
-    for (const auto &[name, value] : params)
-        values.push_back(valueText(value));
     qint64 rows = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < values.size(); ++i) {
-            // Looked up by name, as SQLite numbers named parameters by their first appearance in
-            // the SQL, which need not be the order of params.
-            const int index = sqlite3_bind_parameter_index(stmt, params[i].first.toUtf8().constData());
-            sqlite3_bind_text(stmt, index, values[i].c_str(), int(values[i].size()), SQLITE_STATIC);
+        for (size_t i = 0; i < statement.values.size(); ++i) {
+            const std::optional<std::string> &value = statement.values[i];
+            if (value)
+                sqlite3_bind_text(stmt, int(i) + 1, value->c_str(), int(value->size()), SQLITE_STATIC);
+            else
+                sqlite3_bind_null(stmt, int(i) + 1);
         }
         std::vector<std::string> cells;
         const int columns = sqlite3_column_count(stmt);
         // Set back in each iteration, so that the counter shows the rows of one run and not their
         // sum.
         rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int status = SQLITE_ROW;
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
             ++rows;
             for (int col = 0; col < columns; ++col) {
                 // Null for an SQL NULL, which is stored as an empty cell. The text is fetched
@@ -85,6 +117,11 @@
                 const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, col));
                 cells.emplace_back(text ? text : "", text ? size_t(sqlite3_column_bytes(stmt, col)) : 0);
             }
+        }
+        // Anything but the end of the rows is a failed run, whose time would mean nothing.
+        if (status != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
         }
         sqlite3_reset(stmt);
         benchmark::DoNotOptimize(cells);
@@ -97,16 +134,21 @@
 void postgresFloor(benchmark::State &state, const db::Settings &s, const QString &sql, const db::Params &params,
                    bool forValues)
 {
+    const Numbered statement = numbered(sql, params, QLatin1Char('$'));
+    if (!statement.problem.empty()) {
+        state.SkipWithError(statement.problem.c_str());
+        return;
+    }
     const std::string conninfo = "host=" + s.host.toStdString() + " port=" + std::to_string(s.port)
                                  + " dbname=" + s.database.toStdString() + " user=" + s.user.toStdString();
     PGconn *conn = PQconnectdb(conninfo.c_str());
     // Timestamps with a time zone are turned into text in the session's zone, so it is fixed here.
     PQclear(PQexec(conn, "SET TIME ZONE 'UTC'"));
-    const std::string text = postgresSpelling(sql, params);
+    const std::string text = statement.sql.toStdString();
     // With forValues there is nothing to prepare; the trivial query lets the check below catch a
     // failed connection in that case too.
     PGresult *prepared = forValues ? PQexec(conn, "SELECT 1")
-                                   : PQprepare(conn, "floor", text.c_str(), int(params.size()), nullptr);
+                                   : PQprepare(conn, "floor", text.c_str(), int(statement.values.size()), nullptr);
     if (PQresultStatus(prepared) != (forValues ? PGRES_TUPLES_OK : PGRES_COMMAND_OK)) {
         state.SkipWithError(PQerrorMessage(conn));
         PQclear(prepared);
@@ -114,19 +156,24 @@
         return;
     }
     PQclear(prepared);
-    std::vector<std::string> values;
-    for (const auto &[name, value] : params)
-        values.push_back(valueText(value));
-    // Gathered only once values is complete, since a growing vector may move its strings and leave
-    // the pointers dangling.
+    // A null pointer hands over NULL. The others point into statement, which is const and so
+    // never moves its strings.
     std::vector<const char *> pointers;
-    for (const std::string &v : values)
-        pointers.push_back(v.c_str());
+    for (const std::optional<std::string> &v : statement.values)
+        pointers.push_back(v ? v->c_str() : nullptr);
     qint64 rows = 0;
     for (auto _ : state) {
         PGresult *res = forValues ? PQexecParams(conn, text.c_str(), int(pointers.size()), nullptr, pointers.data(),
                                                  nullptr, nullptr, 0)
                                   : PQexecPrepared(conn, "floor", int(pointers.size()), pointers.data(), nullptr, nullptr, 0);
+        // A failed run has no rows and would otherwise pass for a quick one. With forValues this
+        // is also the first time the server sees the statement.
+        const ExecStatusType status = PQresultStatus(res);
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+            PQclear(res);
+            state.SkipWithError(PQerrorMessage(conn));
+            break;
+        }
         std::vector<std::string> cells;
         rows = PQntuples(res);
         const int columns = PQnfields(res);
